Two kinds of bad argument silently damage a terrain sample's layers. Adding a game layer with a channel above 63 stores something unreadable, and scaling texture layers by a negative or NaN factor flattens the blend. Both should be reported and leave the stored layers untouched.

A game slot is a single byte, and GetChannelID returns only its low six bits, so no slot can ever report a channel above 63. AddGameLayer takes a uint8_t and does not check for this. Such a channel matches no slot, target stays below 0, and unless op is kSubtract the code takes a free slot or goes on to look for one to displace. If I add channel 70 to a sample with a free slot, that slot is used for a layer that can never be found as 70. The low six bits of 70 are 6, so it probably reads back as channel 6. With both slots taken, a valid layer is probably lost to make room for it.

ScaleTextureLayers has a similar gap. Its contract keeps scaled opacities within 0.01 and 1, so a factor of -1 or NaN brings every layer in use down to about 0.01. The ratios between the layers are then gone, and nothing is logged.

MV_REQUIRE only logs and lets execution continue, so each check also needs its own early return. For the game layer I return true, because the header defines true as covering a new layer that was dropped. The check belongs after the kSubtract return: subtracting a channel that is not stored is harmless and should still give false without a report. Masking the channel to six bits would be worse, since it would quietly alter channel 6. For the factor, replacing a bad value with 0 would still push the layers to the floor, whereas returning before the loop preserves them.

With the checks in place, adding channel 70 logs a failure, returns true and leaves both slots as they were, even when one is free. A factor of -1 or NaN logs and changes no opacity. A factor of 0 is still accepted, as are the 0.01 and 3.0 that the sample tests use. Tests should pin down channels 63 and 64, a subtract of channel 64, and a negative and a NaN factor, comparing the slots before and after.

@@ -199,6 +199,11 @@
         // Subtracting a channel that is not stored changes nothing and loses nothing.
         if (op == kSubtract)
             return false;
+        // A slot has six bits for its channel, so a number above 63 could never be read back. The
+        // new layer is dropped here, before it takes a free slot or pushes out a valid layer.
+        MV_REQUIRE(channel<=63);
+        if (channel > 63)
+            return true;
         if (empty >= 0) {
             target = empty;
         } else {
@@ -230,6 +235,11 @@
 
 void TerrainSample::ScaleTextureLayers(float factor)
 {
+    MV_REQUIRE(factor>=0.0f);
+    // A negative or NaN factor would bring every layer in use down to the floor below and lose the
+    // blend, so the layers stay as they are. The negated test is what catches NaN.
+    if (!(factor >= 0.0f))
+        return;
     for (auto& slot : textureLayers) {
         if (slot.GetChannelID() == 0 || slot.GetOpacityByte() == 0)
             continue;
